The tests for ReplacingFileWriter leave part of its documented contract unchecked. They do not cover going back to patch a header, committing under another name beside the target, starting writeback early, or a batch that is synced once at its end. They also do not check what the writer reports about the file it will replace. A regression there could damage a user's existing file or lose an unfinished one without failing a test. Please cover these behaviours for regular files, and cover symbolic links, devices, FIFOs and failed writes where the contract treats them specially.

The existing cases around the writer follow one path: Open, Write, then Commit, Abandon or destruction. The regular-file case checks that a temporary exists in the target's folder, and the failure case checks that EFBIG sticks through another Write and the Commit. The class offers more than that. Its header also declares Seek, CanSeek, StartWriteback, CommitAs, DeferSync, SyncFileSystemOf, ReplacesExisting, Target and IsOpen, and the tests do not exercise any of them.

These members matter because they promise something about the user's old file. The header says that CommitAs is for work that did not finish and must not replace what was there. If CommitAs renamed over the target by mistake, a finished file would be lost to half a file, and the present checks would still pass. So the test that counts most has an old target with known bytes, writes something else, calls CommitAs, and then reads both names.

In that test the target holds "the finished clip", the writer receives "half a clip", and CommitAs names clip.unfinished.mkv. Afterwards the folder must list both names, with the old text still under clip.mkv. I call RemoveTemporaryFilesFromSignalHandler while the committed writer is still alive, because a file already committed under another name is no longer a temporary and must survive the cleanup. The writer is then destroyed, and only after that do I read the folder, so one set of checks covers both events.

The same test then opens a name that does not exist yet, new.mkv, and commits it as new.unfinished.mkv. The new name must not appear. This separates a CommitAs that merely preserves an existing target from one that leaves the target's name alone altogether.

For Seek I want a result that only correct positioning can give. The test writes "size=____;" and "the frames", which are ten bytes each. It then seeks to 5, writes "0010", seeks to 20 and writes " end". The committed text must be "size=0010;the frames end". If Seek did nothing and the writes appended, the text would be "size=____;the frames0010 end". None of the present checks would notice that, since they do not seek.

I also read the old target after the patching and before the Commit, because going back in the file must not weaken the promise that the target keeps its bytes until then. IsOpen is checked in the same test at three points: false on a fresh writer, true after Open and false after Commit, which is documented to close the file. I leave BytesWritten out of this test. The header does not say whether bytes that overwrite earlier ones count twice, and a test should not settle that by accident.

StartWriteback returns nothing and is described as best effort, so a test cannot demand that any page reaches the disk early. What it can demand is that the call harms neither the bytes nor the result. I write four parts of 256 KiB, call StartWriteback after each, then patch the first four bytes and commit. The patch is there because those first bytes may already be on their way to disk, and the later write must win. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print a mebibyte of text.

For the batch, each of three writers calls DeferSync before Open, as the header requires, and SyncFileSystemOf ends the loop. Durability itself cannot be observed from inside a process, so the test pins what can be seen. Each target gets its own bytes at its own Commit, and the final sync returns 0. The middle file, 1.jpg, exists beforehand, so ReplacesExisting must be true for it and false for the other two, and its old text must still be there just before its Commit. I pass the folder itself to SyncFileSystemOf, since the folder certainly lies on the file system in question.

The failure case is the natural place to check that the sticky error also covers the other calls. After the 4096-byte limit has made the large write fail, Seek(0) and CommitAs must both return EFBIG, as Write and Commit already do there. Seeking back to 0 is the tempting loophole, because a small write at the start would fit under the limit. The folder check that closes that test should then also catch a stray aside.bfk.

Symbolic links need their own check, because the folder in question is that of the resolved target. I open link.jpg, which points at real/t.jpg, and commit as real/aside.jpg. Target must be the same file as real/t.jpg, but that alone is weak: IsSameFile also accepts the link, which resolves to the same inode. The Mode helper reports on a link itself, so requiring S_ISREG of Target shows that the link really was resolved. Afterwards the link is still a link and real/t.jpg still reads "through the link".

Devices are the exception in the contract: with no temporary there is nothing to rename, so CommitAs is simply Commit. Writing to the null device and committing as "aside" must return 0, make no file called aside and leave the node a character device. ReplacesExisting must be false here even though the name exists, because only a regular file counts as replaced.

A FIFO is the simplest target that cannot seek. CanSeek must be false and Seek must return ESPIPE, while the four bytes written earlier still reach the reader. I considered a reader thread, but if the writer failed to open, the thread would block in its own open and the test would hang. Opening the reading end first with O_NONBLOCK in the same thread avoids this, since the writer's open then finds a reader at once.

For plain facts about an opened target I extend the tests that already open one. The regular-file case gains ReplacesExisting and Target, and the abandoned new.bfk gains the opposite answer, that nothing is being replaced. For Target I compare through IsSameFile rather than by string, because the header promises a resolved name and not a particular spelling of it.

I considered replacing WriteWholeFile with the longer form throughout, but that would blur cases which are clear today, so separate tests read better. I keep to what the header states and leave open questions alone, such as what CommitAs does when the other name is already taken. No production code has to change, and every existing check stays as it is.

@@ -118,6 +118,8 @@
 
   ReplacingFileWriter writer;
   ASSERT_EQ(writer.Open(target), 0u);
+  EXPECT_TRUE(writer.ReplacesExisting());
+  EXPECT_TRUE(IsSameFile(writer.Target(), target));
   EXPECT_FALSE(writer.TemporaryPath().empty());
   EXPECT_EQ(fs::path(writer.TemporaryPath()).parent_path(), dir.Path());
   // Until the commit the target keeps its old bytes.
@@ -200,6 +202,9 @@
     // The failure sticks: later writes and the commit report it and write nothing more.
     EXPECT_EQ(writer.Write(Bytes("more")), static_cast<uint32_t>(EFBIG));
     EXPECT_EQ(writer.Commit(), static_cast<uint32_t>(EFBIG));
+    // Neither going back to the start nor another name gets around it.
+    EXPECT_EQ(writer.Seek(0), static_cast<uint32_t>(EFBIG));
+    EXPECT_EQ(writer.CommitAs(dir.File("aside.bfk")), static_cast<uint32_t>(EFBIG));
     // Taken while the writer still exists, before its destruction removes the temporary.
     reported = FileErrorText(writer.Error(), target);
   }
@@ -223,11 +228,100 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bfk"});
   ReplacingFileWriter writer;
   ASSERT_EQ(writer.Open(dir.File("new.bfk")), 0u);
+  EXPECT_FALSE(writer.ReplacesExisting());
   ASSERT_EQ(writer.Write(Bytes("half")), 0u);
   // Abandon removes the temporary, and new.bfk is never created.
   writer.Abandon();
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bfk"});
   EXPECT_EQ(ReadText(target), "kept");
+}
+
+TEST(ReplacingFileWriter, CommitAsKeepsTheBytesBesideAnUntouchedTarget) {
+  TempDir dir;
+  WriteText(dir.File("clip.mkv"), "the finished clip");
+  {
+    ReplacingFileWriter writer;
+    ASSERT_EQ(writer.Open(dir.File("clip.mkv")), 0u);
+    ASSERT_EQ(writer.Write(Bytes("half a clip")), 0u);
+    ASSERT_EQ(writer.CommitAs(dir.File("clip.unfinished.mkv")), 0u);
+    // Once committed the file is no temporary, so the cleanup must pass it by.
+    RemoveTemporaryFilesFromSignalHandler();
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"clip.mkv", "clip.unfinished.mkv"}));
+  EXPECT_EQ(ReadText(dir.File("clip.mkv")), "the finished clip");
+  EXPECT_EQ(ReadText(dir.File("clip.unfinished.mkv")), "half a clip");
+
+  // A target that was not there before is not created either.
+  ReplacingFileWriter writer;
+  ASSERT_EQ(writer.Open(dir.File("new.mkv")), 0u);
+  ASSERT_EQ(writer.Write(Bytes("half")), 0u);
+  ASSERT_EQ(writer.CommitAs(dir.File("new.unfinished.mkv")), 0u);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"clip.mkv", "clip.unfinished.mkv",
+                                                   "new.unfinished.mkv"}));
+}
+
+TEST(ReplacingFileWriter, SeekPatchesAHeaderBeforeTheTargetIsReplaced) {
+  TempDir dir;
+  const std::string target = dir.File("clip.mkv");
+  WriteText(target, "old clip");
+  ReplacingFileWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_EQ(writer.Open(target), 0u);
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_TRUE(writer.CanSeek());
+  // Ten bytes of header, its length still blank at offset 5, then ten bytes of data.
+  ASSERT_EQ(writer.Write(Bytes("size=____;")), 0u);
+  ASSERT_EQ(writer.Write(Bytes("the frames")), 0u);
+  ASSERT_EQ(writer.Seek(5), 0u);
+  ASSERT_EQ(writer.Write(Bytes("0010")), 0u);
+  // Back to the end, where writing goes on.
+  ASSERT_EQ(writer.Seek(20), 0u);
+  ASSERT_EQ(writer.Write(Bytes(" end")), 0u);
+  EXPECT_EQ(ReadText(target), "old clip");
+  ASSERT_EQ(writer.Commit(), 0u);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ReadText(target), "size=0010;the frames end");
+}
+
+TEST(ReplacingFileWriter, StartWritebackChangesNeitherTheBytesNorTheResult) {
+  TempDir dir;
+  const std::string target = dir.File("long.mkv");
+  std::string expected;
+  ReplacingFileWriter writer;
+  ASSERT_EQ(writer.Open(target), 0u);
+  // Four parts of 256 KiB, each of its own letter.
+  for (char letter = 'a'; letter < 'e'; ++letter) {
+    const std::string part(std::size_t{1} << 18, letter);
+    ASSERT_EQ(writer.Write(Bytes(part)), 0u);
+    writer.StartWriteback();
+    expected += part;
+  }
+  // The first bytes may be on their way to the disk already; the later write must still win.
+  ASSERT_EQ(writer.Seek(0), 0u);
+  ASSERT_EQ(writer.Write(Bytes("head")), 0u);
+  expected.replace(0, 4, "head");
+  ASSERT_EQ(writer.Commit(), 0u);
+  EXPECT_TRUE(ReadText(target) == expected);  // EXPECT_EQ would print both texts in full
+}
+
+TEST(ReplacingFileWriter, ABatchSyncedAtItsEndReplacesEachFileAtItsCommit) {
+  TempDir dir;
+  WriteText(dir.File("1.jpg"), "old still");
+  for (int n = 0; n < 3; ++n) {
+    const std::string target = dir.File(std::to_string(n) + ".jpg");
+    const std::string text = "still " + std::to_string(n);
+    ReplacingFileWriter writer;
+    writer.DeferSync();
+    ASSERT_EQ(writer.Open(target), 0u) << n;
+    EXPECT_EQ(writer.ReplacesExisting(), n == 1) << n;
+    ASSERT_EQ(writer.Write(Bytes(text)), 0u) << n;
+    // Without the flush, too, the old bytes stay until the commit.
+    if (n == 1) EXPECT_EQ(ReadText(target), "old still");
+    ASSERT_EQ(writer.Commit(), 0u) << n;
+    EXPECT_EQ(ReadText(target), text);
+  }
+  EXPECT_EQ(SyncFileSystemOf(dir.Path().string()), 0u);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg"}));
 }
 
 TEST(ReplacingFileWriter, FoldersThatCannotTakeTheFileAreReportedBeforeAnythingIsWritten) {
@@ -320,6 +414,20 @@
   EXPECT_EQ(fs::read_symlink(dir.Path() / "link.jpg"), "real/t.jpg");
   EXPECT_EQ(ReadText(dir.File("real/t.jpg")), "through the link");
 
+  // Bytes set aside go beside the file behind the link; that file and the link both stay.
+  {
+    ReplacingFileWriter writer;
+    ASSERT_EQ(writer.Open(dir.File("link.jpg")), 0u);
+    EXPECT_TRUE(writer.ReplacesExisting());
+    EXPECT_TRUE(IsSameFile(writer.Target(), dir.File("real/t.jpg")));
+    EXPECT_TRUE(S_ISREG(Mode(writer.Target())));  // the file itself, not the link to it
+    ASSERT_EQ(writer.Write(Bytes("set aside")), 0u);
+    ASSERT_EQ(writer.CommitAs(dir.File("real/aside.jpg")), 0u);
+  }
+  EXPECT_TRUE(S_ISLNK(Mode(dir.File("link.jpg"))));
+  EXPECT_EQ(ReadText(dir.File("real/t.jpg")), "through the link");
+  EXPECT_EQ(ReadText(dir.File("real/aside.jpg")), "set aside");
+
   // chain.jpg points at link.jpg by absolute path, so two links are followed.
   EXPECT_EQ(WriteWholeFile(dir.File("chain.jpg"), Bytes("through two")), 0u);
   EXPECT_TRUE(S_ISLNK(Mode(dir.File("chain.jpg"))));
@@ -355,6 +463,15 @@
   fs::create_symlink(null, dir.Path() / "to-null");
   EXPECT_EQ(WriteWholeFile(dir.File("to-null"), Bytes("discarded")), 0u);
   EXPECT_TRUE(S_ISLNK(Mode(dir.File("to-null"))));
+  EXPECT_TRUE(S_ISCHR(Mode(null)));
+
+  // With no temporary to rename, CommitAs is a plain commit and makes no file of the other name.
+  ReplacingFileWriter renamed;
+  ASSERT_EQ(renamed.Open(null), 0u);
+  EXPECT_FALSE(renamed.ReplacesExisting());
+  ASSERT_EQ(renamed.Write(Bytes("discarded")), 0u);
+  EXPECT_EQ(renamed.CommitAs(dir.File("aside")), 0u);
+  EXPECT_FALSE(fs::exists(dir.Path() / "aside"));
   EXPECT_TRUE(S_ISCHR(Mode(null)));
 
   // A full device fails the write with the disk-full text, and nothing appears beside it.
@@ -391,6 +508,25 @@
   EXPECT_EQ(received, "through the fifo");
   EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST(ReplacingFileWriter, AFifoCannotSeek) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first and without blocking, so that the writer finds a reader and needs no thread.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ReplacingFileWriter writer;
+  EXPECT_EQ(writer.Open(fifo), 0u);
+  EXPECT_FALSE(writer.CanSeek());
+  EXPECT_EQ(writer.Write(Bytes("head")), 0u);
+  EXPECT_EQ(writer.Seek(0), static_cast<uint32_t>(ESPIPE));
+  // What was written before the failed seek has reached the reader.
+  char buffer[64] = {};
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  EXPECT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0), "head");
 }
 
 TEST(ReplacingFileWriter, DashIsStandardOutputWhichStaysOpen) {
